Textures that are not square can be downloaded and sized today, but they never draw. Selecting one binds nothing, so the surface comes out untextured. Sources in 5-6-5 or 1-5-5-5 should draw at each of the aspect ratios from 8x1 to 1x8, and wrap in both directions. Coordinates stay in the 256-wide texture space, so t runs from 0 to 32 over an 8x1 texture. Selecting the same address again with another size, aspect or format must show the texels read that way, not an earlier reading. Square textures keep drawing as they do now.

The gap sits in Resolve. Its first test returns nullptr for any source whose aspect is not GR_ASPECT_1x1, so a wide or tall texture leaves nothing bound. The raster state documents that textured sources without a texture draw untextured, so the caller gets a plain surface and no sign of why. Yet LevelBytes already understands all seven aspects and counts their bytes correctly. The accounting side accepts these textures and only the drawing side refuses them.

The reason for the refusal is the rasteriser's texture type. Texture::Load takes one side, a power of two from 1 to 256, and expects side * side texels. There is no width and height to give it, and the rasteriser is outside what I want to touch here. Whatever I do has to end in a square image that samples the same way the narrow texture would.

Repeating the texture gives exactly that. Vertex coordinates live in a space where 256 spans the long edge, and the only addressing is wrap. An 8x1 texture at GR_LOD_256 has 256 x 32 texels, and its t coordinate runs from 0 to 32 over one copy. If the 32 rows are repeated eight times to fill 256 rows, t from 0 to 32 still lands on the first copy, and larger values land on the copies that wrapping calls for.

The alternative is to stretch the short edge to the long one. That would need the short coordinate multiplied by the aspect for every vertex, and bilinear filtering would then blend between duplicated rows instead of real neighbours. With repetition, the row after the last one is the first one again, which is the neighbour a wrapping filter should see. Vertex conversion also needs no knowledge of the bound texture, so I prefer repetition.

I need the two edges of a level separately, while LevelBytes computes only the side and the narrow edge and multiplies them at once. I split that calculation into SizeOfLevel, which returns a width and a height, and let LevelBytes multiply its result. The aspect names read as width by height, so values below GR_ASPECT_1x1 are wide and values above it are tall. An unknown LOD or aspect gives 0 x 0 and therefore still 0 bytes.

The repetition itself goes into SquareTexels. It walks the rows of the square, takes source row y modulo the height, and copies that row as many times as the width fits into the side. Both edges are powers of two and the short one is at least 1, so the copies always fit exactly. For a square source each row is copied once, which produces the same texels as the single memcpy there now.

Two example values show the effect. Take a valid 5-6-5 source at address 0 with GR_LOD_256 and GR_ASPECT_8x1. Under the present lines Resolve returns nullptr at the aspect test. Under the new lines the level is 256 x 32, which is 16384 bytes, the loaded side is 256, and row 40 of the square holds source row 8, because 40 modulo 32 is 8.

The cache of decoded textures has to change as well. It is keyed by start address alone, and an entry is reused whenever its side matches. Once aspects can draw, an 8x1 and a 1x1 source at one address both have side 256, so the second would receive the first one's texels. The present check already has the same hole for formats: a 5-6-5 decode is reused for a 1-5-5-5 source of equal side.

That format case is visible in a single texel. The value 0x7C00 read as 5-6-5 is red 15 and green 32, while read as 1-5-5-5 it is full red with no green. Today, if the address is selected first as 5-6-5 and then as 1-5-5-5 without a download in between, the second selection still returns the first decoding. With the format in the key, the second selection misses the cache and decodes the texel as full red.

I could keep the address as key, store the shape beside the texture and decode again in place on a mismatch. However, Bands requires that textures used by recorded draws stay unchanged until the Flush, and Resolve does not flush before it overwrites an entry. More kinds of mismatch would mean more overwrites under held draws. Keying by address, LOD, aspect and format means that a decoded texture is never rewritten, only added or erased.

TextureSource already carries those four fields, so it can be the key itself, with a small ordering called SourceOrder built on std::tie. I leave the valid flag out of the ordering, because Resolve rejects invalid sources before it looks in the map. TextureSource stays plain data, which matters because it is part of Settings and Settings must remain trivially copyable. The only new include is the tuple header. The cost is that several readings of one address can coexist, but a download over those bytes removes them all.

The overlap test in grTexDownloadMipMap must follow. It computes an entry's extent as Side() * Side() * 2, which overstates a narrow texture now that Side() is the long edge. A 1x4 texture at GR_LOD_64 occupies 16 x 64 texels, or 2048 bytes, whereas the square formula gives 8192. A download at address 4096 would then discard it for nothing. Calling LevelBytes on the key gives the bytes that were actually read, and for square 16-bit entries the number is the same as before.

The bounds check in Resolve benefits from the same figure. It compares the bytes of the level with what remains of texture memory after the address, so a narrow texture near the end is accepted when its own texels fit, even if a square of the same side would not. The address is still compared first, so the subtraction cannot wrap. A zero byte count covers both a bad LOD and a bad aspect, which replaces the separate test on the side.

Tests should draw one wide and one tall texture with distinct rows or columns, point sampled, and check a pixel inside the first copy and one past the short edge to pin the wrapping. Another should select one address as 5-6-5 and then as 1-5-5-5 and expect different colours. A download over part of a bound narrow texture should show at the next draw. Any existing check that expects a narrow source to draw untextured would contradict this behaviour, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +42,15 @@
     GrLOD_t largeLod = GR_LOD_256;
     GrAspectRatio_t aspect = GR_ASPECT_1x1;
     GrTextureFormat_t format = GR_TEXFMT_RGB_565;
+};
+
+// Orders sources by everything that decides their decoded texels, so sources that share an address
+// but differ in size, aspect or format keep separate textures. The valid flag takes no part.
+struct SourceOrder {
+    bool operator()(const TextureSource& a, const TextureSource& b) const {
+        return std::tie(a.address, a.largeLod, a.aspect, a.format) <
+               std::tie(b.address, b.largeLod, b.aspect, b.format);
+    }
 };
 
 // Everything grGlideGetState saves: plain values, so a state copy is a byte copy.
@@ -84,9 +94,10 @@
     std::vector<FxU16> depth;
     int front = 0;
     std::vector<FxU8> textureMemory;
-    // Keyed by the address a texture was decoded from; grTexDownloadMipMap erases entries its
-    // bytes overlap, and Close drops them all.
-    std::map<FxU32, raster::Texture> decoded;   // by start address
+    // Keyed by the source a texture was decoded from, and never rewritten once decoded, since held
+    // draws may point to it; grTexDownloadMipMap erases entries its bytes overlap, and Close drops
+    // them all.
+    std::map<TextureSource, raster::Texture, SourceOrder> decoded;
     // Points into decoded (or is null), and Prepare hands it to the rasteriser; it is reset
     // whenever the entry it points to is erased.
     const raster::Texture* bound = nullptr;
@@ -151,16 +162,28 @@
 // which callers treat as no texture.
 int LodSide(GrLOD_t lod) { return lod >= GR_LOD_256 && lod <= GR_LOD_1 ? 256 >> lod : 0; }
 
+// The texels of one level, each way.
+struct LevelSize {
+    int width = 0, height = 0;
+};
+
+// Aspects are named width x height, so those before 1x1 are wide and those after it tall; a LOD or
+// aspect outside the range gives 0 x 0.
+LevelSize SizeOfLevel(GrLOD_t lod, GrAspectRatio_t aspect) {
+    const int side = LodSide(lod);
+    if (side == 0 || aspect < GR_ASPECT_8x1 || aspect > GR_ASPECT_1x8) return {};
+    // The narrow side shrinks one halving per aspect step away from 1x1, but never below 1: a 64
+    // side two steps from square gives 16, and a 4 side three steps away gives 1.
+    const int narrow = std::max(1, side >> std::abs(aspect - GR_ASPECT_1x1));
+    return aspect < GR_ASPECT_1x1 ? LevelSize{side, narrow} : LevelSize{narrow, side};
+}
+
 // Bytes of one level: 16-bit texel formats only (8-bit ones count a byte each).
 FxU32 LevelBytes(GrLOD_t lod, GrAspectRatio_t aspect, GrTextureFormat_t format) {
-    const int side = LodSide(lod);
-    if (side == 0 || aspect < GR_ASPECT_8x1 || aspect > GR_ASPECT_1x8) return 0;
-    // The narrow side shrinks one halving per aspect step away from 1x1, but never below 1: a 64
-    // side two steps from square gives 16, and one at 256 seven steps away gives 2.
-    const int narrow = std::max(1, side >> std::abs(aspect - GR_ASPECT_1x1));
+    const LevelSize size = SizeOfLevel(lod, aspect);
     // Formats numbered 8 and above take two bytes a texel; for instance 64 x 16 texels of a 16-bit
     // format come to 2048 bytes.
-    return static_cast<FxU32>(side) * static_cast<FxU32>(narrow) * (format >= 8 ? 2u : 1u);
+    return static_cast<FxU32>(size.width) * static_cast<FxU32>(size.height) * (format >= 8 ? 2u : 1u);
 }
 
 // Sums every level from largeLod to smallLod, so an 8x8 16-bit texture with levels down to 1x1
@@ -174,27 +197,41 @@
     return (total + 7u) & ~7u;
 }
 
+// Copies a level of 16-bit texels into a square of its longer edge, repeating it along the shorter
+// one. The rasteriser samples square textures only; as addressing always wraps and coordinates
+// count 256 along the longer edge, the repeated copies are what wrapping would have shown.
+std::vector<std::uint16_t> SquareTexels(const FxU8* data, LevelSize size) {
+    const int side = std::max(size.width, size.height);
+    const std::size_t rowBytes = std::size_t(size.width) * 2;
+    std::vector<std::uint16_t> texels(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y) {
+        // With 256 x 32 texels, row 40 of the square is row 8 of the level.
+        const FxU8* from = data + std::size_t(y % size.height) * rowBytes;
+        std::uint16_t* row = texels.data() + std::size_t(y) * side;
+        for (int x = 0; x < side; x += size.width) std::memcpy(row + x, from, rowBytes);
+    }
+    return texels;
+}
+
 // Decodes the texture at an address of texture memory, when it is one the rasteriser can draw.
 const raster::Texture* Resolve(Board& b, const TextureSource& s) {
-    // Only square textures in 5-6-5 or 1-5-5-5 can be drawn; any other source leaves nothing
-    // bound.
-    if (!s.valid || s.aspect != GR_ASPECT_1x1) return nullptr;
+    // Only textures in 5-6-5 or 1-5-5-5 can be drawn; any other source leaves nothing bound.
+    if (!s.valid) return nullptr;
     if (s.format != GR_TEXFMT_RGB_565 && s.format != GR_TEXFMT_ARGB_1555) return nullptr;
-    const int side = LodSide(s.largeLod);
-    const FxU64 bytes = FxU64(side) * side * 2;
-    // The size test subtracts from the memory size only after checking address fits, so neither
-    // side can wrap around.
-    if (side == 0 || s.address > b.textureMemory.size() || bytes > b.textureMemory.size() - s.address) return nullptr;
-    auto it = b.decoded.find(s.address);
-    // A cached entry is reused only if it was decoded at the same side; a source of another size
-    // at the same address decodes it again in place.
-    if (it != b.decoded.end() && it->second.Side() == side) return &it->second;
-    std::vector<std::uint16_t> texels(std::size_t(side) * side);
-    std::memcpy(texels.data(), b.textureMemory.data() + s.address, bytes);
+    const LevelSize size = SizeOfLevel(s.largeLod, s.aspect);
+    const FxU32 bytes = LevelBytes(s.largeLod, s.aspect, s.format);
+    // Zero bytes mean a LOD or aspect outside the range. The size test subtracts from the memory
+    // size only after checking address fits, so neither side can wrap around.
+    if (bytes == 0 || s.address > b.textureMemory.size() || bytes > b.textureMemory.size() - s.address) return nullptr;
+    // A cached entry is reused only for the same address, size, aspect and format; any other
+    // source gets an entry of its own.
+    const auto it = b.decoded.find(s);
+    if (it != b.decoded.end()) return &it->second;
+    const std::vector<std::uint16_t> texels = SquareTexels(b.textureMemory.data() + s.address, size);
     // Taken from the map after the copy, so the returned pointer stays valid until that entry is
     // erased or the board closes.
-    raster::Texture& t = b.decoded[s.address];
-    t.Load(texels.data(), side,
+    raster::Texture& t = b.decoded[s];
+    t.Load(texels.data(), std::max(size.width, size.height),
            s.format == GR_TEXFMT_RGB_565 ? raster::TexelFormat::RGB565 : raster::TexelFormat::ARGB1555);
     return &t;
 }
@@ -631,10 +668,12 @@
     std::memcpy(b.textureMemory.data() + startAddress, info->data, copied);
     // Forget decoded textures the download overwrote; the bound one is decoded again.
     for (auto it = b.decoded.begin(); it != b.decoded.end();) {
-        // Each decoded texture covers side * side * 2 bytes from its address; it is dropped when
-        // that range and the downloaded range overlap at all.
-        const FxU32 size = static_cast<FxU32>(it->second.Side() * it->second.Side() * 2);
-        if (it->first < startAddress + bytes && startAddress < it->first + size) {
+        // Each decoded texture covers the bytes of its source's largest level, which for a narrow
+        // one is less than the square it was decoded into; it is dropped when that range and the
+        // downloaded range overlap at all.
+        const TextureSource& from = it->first;
+        const FxU32 size = LevelBytes(from.largeLod, from.aspect, from.format);
+        if (from.address < startAddress + bytes && startAddress < from.address + size) {
             if (b.bound == &it->second) b.bound = nullptr;
             it = b.decoded.erase(it);
         } else {
